On a chunked HTTP body, `available()` answers 0 until a read has taken the first chunk-size line, even when whole chunks are already buffered. Code that waits for `available()` to become positive before it reads therefore never starts. Later it counts no further than the end of the current chunk, although one read hands over the data of several.

Make `available()` count the chunk data that has arrived, including that of following chunks already buffered, and never chunk lines or trailers. Calling it must not change the bytes, end or exception a later read gives. Other bodies keep their present answers.

The contract of `available()` in the base stream class is the number of bytes that can still be read without blocking. For a chunked body the present code does not meet it. The count starts as the bytes in `raw_` plus what the source reports, and then the chunked line replaces it with 0 unless `chunk_` is `Chunk::Data`. A fresh stream stands at a chunk-size line, not in data, and nothing in `available()` moves it forward. Only a read does that.

So a caller that polls until `available()` is positive and only then reads is stuck from the start. The whole body can sit in `raw_` and the answer is still 0. The same happens in the middle of a body when a read stopped at a chunk boundary because the next size line had not arrived yet. Once it does arrive, `available()` does not notice.

The second weakness is smaller but has the same cause. In data, the count is capped by `remaining_`, which covers the current chunk only. The loop in `readChunked`, however, goes on until the caller's buffer is full, so one read can deliver several chunks. A caller that sizes its reads by `available()` makes one call per chunk, which is wasteful when a server sends small ones.

Take a buffer that holds `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n` with nothing in the source. Before any read the present code answers 0. After a read of 2 bytes it answers 3, the rest of `hello`. With the new code the first call takes the line `5`, which leaves 20 bytes in `raw_`. It then counts 5, passes the empty line and the size 3, counts 3 more, meets the size 0 and answers 8. After a read of 2 bytes it answers 6.

To get past the chunk lines I reuse the decoder instead of writing a second one. `readChunked` breaks out of its loop in data when `taken == len`, so a call with length 0 takes the chunk lines that have arrived and stops where data begins. The break comes before any use of the buffer pointer, so passing null is safe. This property is easy to destroy by accident, and I state it in a comment inside the function.

Taking these lines early does not change what a read gives later, because the state they lead to is kept in the stream. If the lines end the body, `ended_` is set and the next read with a valid buffer returns -1. If they are malformed, `failed_` is set, `available()` answers 0, and the next such read raises the IOException through `fail()`. I do not let `available()` throw for a malformed line itself, since it answers 0 for a failed body today and callers may rely on that.

Counting beyond the current chunk needs a look at buffered bytes without consuming them. `DCyclicBuf` offers no such access, and widening its interface for one caller seems too much. It does allow taking everything and writing it back, which leaves the same bytes in the same order. `heldBytes` does this. If a write block is outstanding the ring refuses the read, and the helper then returns an empty string and puts nothing back.

The copy costs time proportional to what the ring holds, so I avoid it where it cannot matter. When `raw_` holds no more than `remaining_` bytes, no following chunk is in it, and the old formula, the minimum of the arrived bytes and `remaining_`, is already right. Only when more is held does the scan run.

The scan itself is `dataAhead`. It starts inside a chunk, adds that chunk's bytes, expects the empty line after the data and then a size line, and repeats. It stops at the first thing that is incomplete or wrong, or at the size 0. Data before a malformed boundary still counts, which agrees with the decoder, whose comment says that bytes taken before a fault are handed over. Sizes go through the same `chunkSize` that the decoder probably uses as well, so both should agree on what a size line is.

The last chunk in the buffer may be only partly there, with its continuation in the source. Those source bytes follow directly on the buffered ones, so they count up to the chunk's size. With `5\r\nhello\r\na\r\nabc` buffered and 4 bytes waiting, the second chunk announces 10 bytes and 7 have arrived, so the answer is 12 whether or not the 4 bytes are moved into the ring first. The present code answers 0 before the first read.

Chunk lines that are still in the source cannot be inspected there. When the source has bytes and the total passes the end of the current chunk, I call `fillRaw()` first and then ask the source again. I do it only when the source has just reported waiting bytes, because a fill that meets the end of the source could mark the body failed while buffered data is still undelivered. A full ring simply limits how far the count can look, and the answer is then a lower bound, which is still safe to read.

Because `available()` can now receive bytes, it has to take part in the silence limit. If it took half a size line and did not record that, a following read would find nothing new and measure the silence from an older moment. So it clears `arrived_` before it starts and sets `lastActivity_` when something came in, the same as a read does. Clearing matters, since a flag left over from an earlier read would otherwise look like fresh activity.

The two other framings keep their answers. A body with a length still gets the minimum of arrived bytes and `remaining_`, and a body that ends at the peer's close still gets everything that has arrived. Both return before any of the chunk handling, so nothing is taken from their source. Removing the carriage return from a line becomes a small helper, because `takeLine` and the scan must treat line ends alike.

Tests should pin down the fresh stream with buffered chunks, where the answer is 8 in the example and one read of 8 bytes returns `helloabc`. They should also cover a size line that arrives in two parts between calls, a second chunk that is partly in the source, and a malformed size line, where `available()` answers 0 and the next read raises the IOException. One more case should call `available()` before every read of a long body in a small ring and compare the bytes with a plain read, since that exercises the putting back across the ring's wrap.

@@ -1,5 +1,6 @@
 // The HTTP body stream: the buffered bytes first, then the socket's; the body's end by its length or its
-// chunks, chunked bodies decoded, and a silence limit.
+// chunks, chunked bodies decoded, and a silence limit. What can be read at once is counted across chunks,
+// without their lines.
 #include "net/io/DHttpInputStream.h"
 
 #include <algorithm>
@@ -23,6 +24,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A line ends with CR LF or a bare LF; the LF is gone already, this takes the CR.
+void dropReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The line of bytes that starts at the index, without its CR LF; the index then stands after it. False,
+// with the index unmoved, when the line's end is not there.
+bool lineAt(const std::string& bytes, size_t& at, std::string& line) {
+  const size_t end = bytes.find('\n', at);
+  if (end == std::string::npos) return false;
+  line.assign(bytes, at, end - at);
+  dropReturn(line);
+  at = end + 1;
+  return true;
 }
 
 // "1a", "1A;name=value", "1a ;ext": the size, or -1 when the line is not a chunk size.
@@ -38,6 +55,37 @@
   if (at == 0) return -1;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   return at == line.size() || line[at] == ';' ? size : -1;
+}
+
+// The bytes the ring holds, oldest first. It gives no look without taking, so they are taken and put back:
+// the ring then holds the same bytes in the same order. Empty while a write block is outstanding.
+std::string heldBytes(nuv::util::DCyclicBuf& raw) {
+  std::string bytes(static_cast<size_t>(raw.count()), '\0');
+  uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
+  const int32_t taken = std::max(raw.read(data, raw.count()), 0);
+  bytes.resize(static_cast<size_t>(taken));
+  if (taken > 0) raw.write(reinterpret_cast<const uint8_t*>(bytes.data()), taken);
+  return bytes;
+}
+
+// The chunk data that has arrived, chunk lines left out. held: raw bytes that start inside a chunk with
+// remaining bytes to come; behind: how many more have arrived after them, their content unknown. The
+// count ends where the lines do: at the last chunk, a malformed line or one that is not all there.
+int64_t dataAhead(const std::string& held, int64_t remaining, int64_t behind) {
+  int64_t count = 0;
+  size_t at = 0;
+  std::string line;
+  while (remaining > 0) {
+    const int64_t left = static_cast<int64_t>(held.size() - at);
+    // The chunk reaches the end of the held bytes: what follows them is its data too, up to its size.
+    if (left <= remaining) return count + std::min(left + behind, remaining);
+    count += remaining;
+    at += static_cast<size_t>(remaining);
+    // An empty line closes the data; the next chunk's size line comes after it.
+    if (!lineAt(held, at, line) || !line.empty() || !lineAt(held, at, line)) break;
+    remaining = chunkSize(line);
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,10 +116,33 @@
 
 int32_t DHttpInputStream::available() {
   if (ended_ || failed_ || raw_.isNull()) return 0;
-  int64_t count = raw_->count() + (source_.isNull() ? 0 : std::max(source_->available(), 0));
-  if (framing_ == Framing::Length) count = std::min(count, remaining_);
-  if (framing_ == Framing::Chunked) count = chunk_ == Chunk::Data ? std::min(count, remaining_) : 0;
-  return static_cast<int32_t>(count);
+  const auto waiting = [this]() -> int64_t {
+    return source_.isNull() ? 0 : std::max(source_->available(), 0);
+  };
+  if (framing_ != Framing::Chunked) {
+    const int64_t count = raw_->count() + waiting();
+    return static_cast<int32_t>(framing_ == Framing::Length ? std::min(count, remaining_) : count);
+  }
+
+  arrived_ = false;
+  // Chunk lines that have arrived are taken as a read would take them; an end or a fault they bring is
+  // kept for the next read to report.
+  readChunked(nullptr, 0);
+  const bool inData = !ended_ && !failed_ && chunk_ == Chunk::Data;
+  int64_t behind = inData ? waiting() : 0;
+  if (behind > 0 && raw_->count() + behind > remaining_) {
+    // More than this chunk has arrived: the lines after it can be looked at in the raw buffer only.
+    fillRaw();
+    behind = waiting();
+  }
+  // Bytes received here count against the silence limit like those of a read.
+  if (arrived_) lastActivity_ = GetTickCount();
+  if (!inData) return 0;
+
+  const int64_t held = raw_->count();
+  // No later chunk is buffered: the rest of this one needs no look at the bytes.
+  if (held <= remaining_) return static_cast<int32_t>(std::min(held + behind, remaining_));
+  return static_cast<int32_t>(dataAhead(heldBytes(*raw_), remaining_, behind));
 }
 
 int32_t DHttpInputStream::takeRaw(uint8_t* buf, int32_t len) {
@@ -108,7 +179,7 @@
   }
   line.clear();
   for (int32_t c = raw_->read(); c != '\n'; c = raw_->read()) line.push_back(static_cast<char>(c));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  dropReturn(line);
   return true;
 }
 
@@ -116,6 +187,8 @@
   int32_t taken = 0;
   std::string line;
   // A fault ends the loop with failed_ set; the bytes taken before it are still handed over.
+  // With len 0 only chunk lines are taken, up to where data begins, and buf is not touched: available
+  // relies on it.
   while (!ended_ && !failed_) {
     if (chunk_ == Chunk::Data) {
       if (taken == len) break;
@@ -153,6 +226,7 @@
 
 int32_t DHttpInputStream::readBuffer(unsigned char* buf, int32_t len) {
   if (buf == nullptr || len < 0) nuv::lang::throwException(Code::IllegalArgumentException);
+  // A fault or the end may have been found by available, which answers 0 for both.
   if (failed_) fail();
   if (ended_ || raw_.isNull()) return -1;
   if (len == 0) return 0;
